When another workstation takes a grade code while a save is running, the save is refused with "You can not Change This Record..........". That text hides the cause, and it makes no sense to someone adding a grade. The user should get the same "Duplicate Entry" refusal as for a code that was already taken before the save. Other database failures of a save should keep their present texts.

Also, a database error during the check of the grade code box currently escapes as an exception. It should come back as a refusal with a message, as it does from a save.

saveGrade asks codeTaken whether another grade holds the code, and returns "Duplicate Entry" if so. Only later does it write the row. Between the look-up and the write, another workstation can commit a grade with the same code. The look-up has then passed, and the write fails on the unique key that probably stands behind Grad_Code.

That failure arrives in the catch block as a DbError, and the catch block hands it straight to saveFailure with grade_texts::kCannotChange. For a unique refusal, saveFailure returns the text it was given, so the user reads "You can not Change This Record..........". The real cause is a duplicate code, which the user could fix by typing another one. The message does not say so, and for a new grade it even talks about changing a record.

Take two workstations that both add a grade with the code "bop", which is stored as "BOP", and both start from number 4. The first commits while the second is already past its look-up. The second save finds number 4 taken, so insertUnderFreeNumber moves on to 5, and there the insert clashes on the grade code. Under the present lines the result is "You can not Change This Record..........". Under the new lines it is "Duplicate Entry" with Status::Invalid, exactly what the second user would have seen by saving a moment later.

The cause cannot be read from the error alone. DbError::Kind::Unique says that some unique key was hit, but not which one, and the message text differs between SQLite and PostgreSQL. I therefore ask the table again with codeTaken once the write has failed. If another grade now holds the code, the refusal is the duplicate one. If not, the error goes to saveFailure as before, with the same arguments.

The place of that second look-up matters. PostgreSQL refuses further queries in a transaction that has failed, so asking inside the try block is not safe. In the catch block the UnitOfWork has already gone out of scope and rolled back, because commit was not reached. The query then runs on a usable connection. When a caller has its own transaction open, the inner one is a savepoint, and rolling back to it has the same effect.

insertUnderFreeNumber also accepts an otherClash callback, and I consider throwing a refusal from there. That would serve only the add path. A change writes with a plain UPDATE, which can meet the same clash, so it would need a second mechanism. Handling both in the catch block keeps one rule for both modes. A short comment at the insert says that a clash on the grade code leaves that call as a DbError, since a reader might otherwise expect the call to resolve it.

The look-up before the write and the one after the failure must leave out the same row. Today the expression that gives 0 for an add and grade.Code_Grad for a change stands inside the codeTaken call. I move it to ownCode, declared before the try block so that the catch block can use it too. Using the number that an add had reached would be wrong, because that number was never stored for this grade.

The second look-up can itself fail, for instance if the connection drops right after the clash. An exception thrown from a catch block would leave saveGrade altogether, which is worse than an unclear message. The new helper gradeSaveFailure therefore catches a DbError from its own look-up and falls back to reporting the error that stopped the save. The later failure adds little for the user, so I do not report it.

checkGradeCode has a related weakness. It returns an Outcome for a blank code and for a duplicate, but codeTaken also runs a query there with no try block around it. If Grad_Mast cannot be read, the present lines let the DbError through to whoever called the check. FrmGrad passes the result of this call directly to its passes function, so the form expects an Outcome at that point. With the new lines the same failure becomes a refusal from saveFailure, whose text for an ordinary error starts with "You Can't Change Data Error No. : ".

This does change what a caller notices, because the check no longer throws DbError. I still have to check that no general handler in the windows relies on that exception, for example to offer a reconnect. A blank code is still refused before any query runs, and a free code still returns success with the code that was passed in.

I keep Status::Invalid for the late clash although Status::Duplicate exists. The two present duplicate refusals use Invalid, and a different kind for the same text would make the result depend on timing. All three now come from one small function, duplicateCode, so the status and the text cannot drift apart. Moving them all to Duplicate would be a separate decision, because callers may test the status.

The box check is easy to pin down in a test: drop Grad_Mast, call checkGradeCode with "BOP", and expect a refused Outcome instead of an exception. The late clash needs two connections on PostgreSQL, where the second insert waits for the first commit and then fails; the test should expect "Duplicate Entry" and no second row. The fallback can be tested with a trigger that inserts a row with the same grade code during the save. The rollback removes that row again, so the second look-up finds nothing and the text should remain "You can not Change This Record..........". An ordinary duplicate, found before the write, should still give "Duplicate Entry" in both modes.

@@ -3,7 +3,9 @@
  * saving, and deleting. The grade code and name accept only ASCII letters, space, parentheses and
  * hyphen; CSV import uses the same test through isGradeText. Only the grade code must be unique,
  * compared upper case against other rows. Adding takes the caller's code or proposes one, and it
- * returns a notice when a different free number had to be used.
+ * returns a notice when a different free number had to be used. A grade code that another
+ * workstation takes while a save runs is refused with the same text as one found taken before the
+ * write, and a database error met by the check of the code box comes back as a refusal.
  */
 #include "masters/grades.h"
 
@@ -22,6 +24,29 @@
 bool codeTaken(data::Database& db, qint64 code, const QString& gradeCode) {
     return db.exists("SELECT 1 FROM Grad_Mast WHERE UPPER(Grad_Code) = ? AND Code_Grad <> ?",
                      {upperTrimmed(gradeCode), code});
+}
+
+// The refusal of a grade code that another grade holds. The check of the box, the look-up before
+// the write and a clash met by the write itself all give this one.
+Outcome duplicateCode() {
+    return Outcome::refuse(Status::Invalid, texts::kDuplicateEntry);
+}
+
+// The refusal of a save that the database stopped. A unique clash does not say which key was hit,
+// so the table is asked whether another grade now holds the code; `ownCode` is left out of that
+// look-up, as in codeTaken. Call it only after the save's transaction has rolled back, because
+// PostgreSQL runs no query in a failed transaction.
+Outcome gradeSaveFailure(data::Database& db, qint64 ownCode, const QString& gradeCode,
+                         const data::DbError& e) {
+    bool taken = false;
+    if (e.kind() == data::DbError::Kind::Unique) {
+        try {
+            taken = codeTaken(db, ownCode, gradeCode);
+        } catch (const data::DbError&) {
+            // The look-up failed as well. The error that stopped the save is the one to report.
+        }
+    }
+    return taken ? duplicateCode() : saveFailure(e, grade_texts::kCannotChange);
 }
 
 }  // namespace
@@ -70,8 +95,13 @@
 Outcome checkGradeCode(data::Database& db, qint64 code, const QString& gradeCode) {
     if (gradeCode.trimmed().isEmpty())
         return Outcome::refuse(Status::Invalid, grade_texts::kCodeBlank);
-    if (codeTaken(db, code, gradeCode))
-        return Outcome::refuse(Status::Invalid, texts::kDuplicateEntry);
+    try {
+        if (codeTaken(db, code, gradeCode)) return duplicateCode();
+    } catch (const data::DbError& e) {
+        // The caller expects an Outcome, so a failed look-up is refused with the text a save
+        // would give for the same error.
+        return saveFailure(e, grade_texts::kCannotChange);
+    }
     return Outcome::success(code);
 }
 
@@ -91,17 +121,22 @@
     if (gradeCode.size() > kGradeCodeMax || name.size() > kGradeNameMax ||
         !isGradeText(gradeCode) || !isGradeText(name))
         return Outcome::refuse(Status::Invalid, texts::kInvalidEntry);
+    // The row that may hold the grade code already: the changed grade itself, none while adding.
+    // The look-up before the write and the one after a clash both leave it out.
+    const qint64 ownCode = mode == Mode::Add ? 0 : grade.Code_Grad;
     try {
         data::UnitOfWork work(db);
         if (mode == Mode::Change && !findGrade(db, grade.Code_Grad))
             return Outcome::refuse(Status::NotFound, grade_texts::kNotFound);
-        if (codeTaken(db, mode == Mode::Add ? 0 : grade.Code_Grad, gradeCode))
-            return Outcome::refuse(Status::Invalid, texts::kDuplicateEntry);
+        // Another workstation can still take the code after this look-up; the write then clashes.
+        if (codeTaken(db, ownCode, gradeCode)) return duplicateCode();
         qint64 code = grade.Code_Grad;
         QString notice;
         if (mode == Mode::Add) {
             // A positive code from the caller is tried first. If that number is taken,
-            // insertUnderFreeNumber may store the grade under another number.
+            // insertUnderFreeNumber may store the grade under another number. A clash on the
+            // grade code is not resolved there: it leaves the call as a DbError and is told
+            // apart in the catch block below.
             const qint64 proposed = grade.Code_Grad > 0 ? grade.Code_Grad : proposeGradeCode(db);
             code = data::insertUnderFreeNumber(
                 db, proposed,
@@ -125,7 +160,8 @@
         work.commit();
         return Outcome::success(code, notice);
     } catch (const data::DbError& e) {
-        return saveFailure(e, grade_texts::kCannotChange);
+        // `work` has rolled back by now, so the failure can be looked into with a query.
+        return gradeSaveFailure(db, ownCode, gradeCode, e);
     }
 }
 
